The three table-driven tests for refused saved tokens, runs that end with an error and runs that survive a failure each walk their cases in one loop. A single case cannot be selected or reported separately, and one exception hides every case after it.

Each case should be a test with a readable name, under the same fixture isolation as the other tests. Keep all current checks. Also cover a saved token answered with 403 and a refusal of a later synchronisation. Check which entities are started, whether a pipeline is requested after a token refusal, and that failed runs do not announce success.

Three tests here are really tables. `SavedTokenTheHubRefuses`, `RunsThatEndWithAnError` and `RunsThatCompleteDespiteAFailure` each declare a local `Case` struct, fill a list with cases and loop over it. googletest sees each of the three as a single test, however many runs of the bootstrapper it contains.

That has two practical costs. I cannot use a test filter to repeat one failing case, so checking the refused completion means running every other error case as well. Also, `hub_->control` throws when the answer is not 2xx, and an exception in one iteration leaves the loop, so the remaining cases report nothing at all. `SCOPED_TRACE(c.name)` labels a failed expectation, but it does not help with either of these.

The loops also redo the fixture's work. `SetUp` runs once per test, so every iteration posts `/__sandbox/reset` itself and creates a local `BootstrapFolder`, while the fixture's own `folder_` is left unused. A case added later without those lines could inherit a failure rule or a marker from the case before it, and its result would then depend on its position in the table.

Value-parameterised tests fit this directly. Each case becomes a test, so `SetUp` resets the hub before it and `folder_` is new for it. I derive three small classes from `BootstrapRun` and `::testing::WithParamInterface`, one per table, because the three tables have different fields and different expectations. One merged struct would need fields that mean nothing for most of its rows.

The alternative is to keep the loops and move the reset and the folder into a helper. That removes the repetition, but it leaves a single test per table, so filtering and the effect of an exception stay as they are. Writing every case as its own `TEST_F` solves both, but it repeats the same body for each row and loses the compact tables.

Deriving from the fixture affects the hub's lifetime. `SetUpTestSuite` and `TearDownTestSuite` are inherited and run once for each suite, so each derived suite starts and deletes its own hub. The static `hub_` is shared by all of these classes, which is safe because googletest runs suites one after another and the teardown clears the pointer. The price is three more process starts. The fixture's comments speak of one suite, so they have to describe this arrangement.

googletest accepts letters, digits and underscores in a parameter name, while the existing names contain spaces and colons. I keep the readable names and let `CaseName` turn every other character into an underscore. For example, "hub never reachable" becomes `hub_never_reachable`, and "unknown token: 401" becomes `unknown_token__401` with two underscores, because the colon and the space are each replaced. The names within a table remain distinct after this, which googletest requires.

Each case struct also gets a `PrintTo` that writes its name. Without it, googletest falls back to dumping the object's bytes when it describes a parameter, which is useless to a reader and differs between runs, because the structs hold pointers.

The error table is built in a function, `error_cases()`, rather than as a global. It needs the local `two_agents` text, and a function lets the rows stay exactly as they are. It also means the `Json` values are built when googletest expands the suite, not during static initialisation. The other two tables are short enough to stand directly inside `::testing::Values`, whose parentheses protect the commas of the braced initialisers from the macro.

For the saved token, the comment above the test says that a 401 falls back to logging in and that any other status ends the run with 1. The table only tries 500 as the other status. A 403 is the more telling neighbour, since a careless condition could treat it like 401. With 403 today, no case exists. In the new table the hub answers the check with 403, and the test expects exit status 1, the text "Saved token check failed: 403", no login request and `failure.lck` as the newest marker. I rely on that comment for the behaviour, and the 500 case supports it.

I also check whether the run asks for a pipeline after the token check. A POST to `/pipelines` should be in the journal exactly when the exit status is 0. The method matters here, because the failure rule targets a GET on the same path, so the check must not count those requests.

The last table counts three sync starts and takes that as proof that every entity is still started. If the first entity were retried once and the last one skipped, the count would still be 3 and the present check would pass. Comparing the set of `entity` values in the start requests with the pipeline's `entityId` values closes that: in this example the started set would hold two ids against three in the pipeline, and the comparison fails. I keep the count too, since a set alone would not notice an additional repeated start.

The existing sync case refuses the first start, which belongs to `public.customers`. With `after` set to 1 and `times` set to 1, the second start is refused instead, so the test covers a failure with a successful start before it and another start after it. The entity is then probably `public.orders` or `public.order_items`. I expect only the common prefix `public.order` in the message, so the case does not depend on which of the two comes second.

For runs that end with an error, I add one expectation: the output must not contain "successfully configured and started", the line a complete run prints. The exit status, the reason and the marker are still checked as before. The three old test names disappear, so any external filter that selects only `BootstrapRun.*` would miss the new suites. How the build registers this test program still has to be checked for that.

@@ -4,7 +4,9 @@
 // that fails, and the run markers and exit status of every way a run ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Every test in this suite talks to one hub process: it is started once before the first test and
-// deleted after the last, and `SetUp` resets it before each test so that pipelines, users, tokens,
+// The tests of one suite talk to one hub process: it is started once before the suite's first test
+// and deleted after its last. The suites derived from this class run one after another, each with
+// a hub of its own. `SetUp` resets the hub before each test so that pipelines, users, tokens,
 // failure rules and the request journal of one test are not seen by the next.
 class BootstrapRun : public ::testing::Test {
  protected:
@@ -40,7 +43,7 @@
     return run(example_bootstrap_file("config.yaml"), example_bootstrap_file("tables-list.yaml"), extra, args);
   }
 
-  // Shared by all tests and owned by the suite hooks above. `folder_`, by contrast, is a new
+  // Shared by the tests of one suite and owned by the hooks above. `folder_`, by contrast, is a new
   // folder for each test, so token files and markers start absent.
   static inline SandboxProcess* hub_ = nullptr;
   BootstrapFolder folder_;
@@ -58,6 +61,18 @@
     if (a.value("agentType", std::string()) == type) return a;
   return nullptr;
 }
+
+// Names a test of a parameterised suite after its case's `name`. googletest allows only letters,
+// digits and underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 TEST_F(BootstrapRun, ProvisionsAFreshSandboxFromTheExampleConfiguration) {
   const BootstrapOutcome r = run_example();
@@ -194,47 +209,50 @@
 
 // A token file from a hub that never issued it. A 401 on the check falls back to logging in and
 // the run succeeds; any other status ends the run with 1.
-TEST_F(BootstrapRun, SavedTokenTheHubRefuses) {
-  struct Case {
-    const char* name;
-    int status;              // the hub's answer to the saved token
-    int exit_code;
-    bool logs_in;
-    const char* said;
-  };
-  const Case cases[] = {
-      {"unknown token: 401", 401, 0, true, "Saved token is invalid, attempting to authenticate with default credentials"},
-      {"hub error: 500", 500, 1, false, "Saved token check failed: 500"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // `SetUp` runs once per test, so each case resets the hub itself.
-    hub_->control("POST", "/__sandbox/reset");
-    // A new folder per case, so the planted token file and the markers of one case do not leak
-    // into the next.
-    BootstrapFolder folder;
-    // A token the freshly reset hub does not know, so without a rule its check is answered with
-    // 401.
-    folder.write_json("config/auth_token.json", Json{{"token", "token-from-an-older-hub"}});
-    // Only the non-401 case needs a failure rule: the hub answers a GET /pipelines request with
-    // the case's status, with `after` and `times` limiting which request and how often.
-    if (c.status != 401)
-      hub_->fail(Json{{"method", "GET"}, {"path", "^/pipelines$"}, {"status", c.status}, {"after", 1}, {"times", 1}});
-    const BootstrapOutcome r = run_bootstrap(folder, hub_->base_url(), example_bootstrap_file("config.yaml"),
-                                             example_bootstrap_file("tables-list.yaml"));
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.output();
-    EXPECT_TRUE(r.said(c.said)) << r.output();
-    const Json journal = hub_->journal();
-    EXPECT_EQ(!requests(journal, "POST", "^/authentication/login$").empty(), c.logs_in);
-    // Exit status 0 must leave `complete.lck` as the newest marker, and 1 must leave
-    // `failure.lck`.
-    EXPECT_EQ(folder.newest_marker(), c.exit_code == 0 ? "complete.lck" : "failure.lck");
-    if (c.logs_in) {
-      // After a fresh login, the planted token has been replaced in the token file.
-      EXPECT_NE(folder.saved_token(), "token-from-an-older-hub");
-    }
-  }
-}
+struct SavedTokenCase {
+  const char* name;
+  int status;  // the hub's answer to the saved token
+  int exit_code;
+  bool logs_in;
+  const char* said;
+  friend void PrintTo(const SavedTokenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BootstrapRunSavedToken : public BootstrapRun, public ::testing::WithParamInterface<SavedTokenCase> {};
+
+TEST_P(BootstrapRunSavedToken, RefusedByTheHub) {
+  const SavedTokenCase& c = GetParam();
+  // A token the freshly reset hub does not know, so without a rule its check is answered with
+  // 401.
+  folder_.write_json("config/auth_token.json", Json{{"token", "token-from-an-older-hub"}});
+  // Only the non-401 cases need a failure rule: the hub answers a GET /pipelines request with
+  // the case's status, with `after` and `times` limiting which request and how often.
+  if (c.status != 401)
+    hub_->fail(Json{{"method", "GET"}, {"path", "^/pipelines$"}, {"status", c.status}, {"after", 1}, {"times", 1}});
+  const BootstrapOutcome r = run_example();
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.output();
+  EXPECT_TRUE(r.said(c.said)) << r.output();
+  const Json journal = hub_->journal();
+  EXPECT_EQ(!requests(journal, "POST", "^/authentication/login$").empty(), c.logs_in);
+  // A run that ends at the token check never asks for a pipeline.
+  EXPECT_EQ(!requests(journal, "POST", "^/pipelines$").empty(), c.exit_code == 0);
+  // Exit status 0 must leave `complete.lck` as the newest marker, and 1 must leave
+  // `failure.lck`.
+  EXPECT_EQ(folder_.newest_marker(), c.exit_code == 0 ? "complete.lck" : "failure.lck");
+  if (c.logs_in) {
+    // After a fresh login, the planted token has been replaced in the token file.
+    EXPECT_NE(folder_.saved_token(), "token-from-an-older-hub");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootstrapRunSavedToken,
+    ::testing::Values(
+        SavedTokenCase{"unknown token: 401", 401, 0, true,
+                       "Saved token is invalid, attempting to authenticate with default credentials"},
+        SavedTokenCase{"forbidden: 403", 403, 1, false, "Saved token check failed: 403"},
+        SavedTokenCase{"hub error: 500", 500, 1, false, "Saved token check failed: 500"}),
+    CaseName());
 
 // Two schema pairs are handled one after another, each by its own child run. The first pair,
 // public to ANALYTICS, gets the refused entity PUT; the second, sales to STAGING, still runs, and
@@ -312,17 +330,22 @@
 
 // Every way a run ends early: exit status 1, the failure marker as the
 // newest marker, and the line that says why.
-TEST_F(BootstrapRun, RunsThatEndWithAnError) {
-  // Each case breaks one thing: the configuration YAML, the environment, a failure rule for the
-  // hub, or the hub's settings. All of them must end with status 1.
-  struct Case {
-    const char* name;
-    std::string config;  // YAML; empty: the example
-    EnvList env;
-    Json rule;           // a failure rule, or null
-    Json settings;       // sandbox switches, or null
-    const char* said;
-  };
+//
+// Each case breaks one thing: the configuration YAML, the environment, a failure rule for the
+// hub, or the hub's settings. All of them must end with status 1.
+struct ErrorCase {
+  const char* name;
+  std::string config;  // YAML; empty: the example
+  EnvList env;
+  Json rule;           // a failure rule, or null
+  Json settings;       // sandbox switches, or null
+  const char* said;
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BootstrapRunError : public BootstrapRun, public ::testing::WithParamInterface<ErrorCase> {};
+
+std::vector<ErrorCase> error_cases() {
   // A valid source and target pair, used where the failure comes from the hub's answer rather than
   // from the configuration.
   const std::string two_agents = R"(agents:
@@ -333,7 +356,7 @@
   // agent answer without an id, invalid agent entries, a single agent, refused completion, and a
   // non-numeric timeout setting. The unreachable case allows 2 ready attempts, so its wait ends
   // quickly.
-  const std::vector<Case> cases = {
+  return {
       {"hub never reachable", "", {{"VANTOR_URL", "http://127.0.0.1:9"}, {"VANTOR_READY_ATTEMPTS", "2"}}, nullptr,
        nullptr, "Failed to connect to Vantor: Vantor at http://127.0.0.1:9 is not accessible after 2 attempts"},
       {"configuration unreadable", "", {{"FILE_CONF_PATH", "/nonexistent/config.json"}}, nullptr, nullptr,
@@ -362,58 +385,74 @@
       {"setting that is no number", "", {{"ENTITY_START_TIMEOUT", "soon"}}, nullptr, nullptr,
        "ENTITY_START_TIMEOUT must be a number of seconds"},
   };
-  // Each case resets the hub, then applies its rule and settings before the run starts.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    hub_->control("POST", "/__sandbox/reset");
-    if (!c.rule.is_null()) hub_->fail(c.rule);
-    if (!c.settings.is_null()) hub_->control("POST", "/__sandbox/settings", c.settings);
-    BootstrapFolder folder;
-    // An empty `config` selects the example; otherwise the YAML is written into this case's
-    // folder.
-    const std::string config = c.config.empty() ? example_bootstrap_file("config.yaml")
-                                                : folder.write("config.yaml", c.config);
-    const BootstrapOutcome r = run_bootstrap(folder, hub_->base_url(), config,
-                                             example_bootstrap_file("tables-list.yaml"), c.env);
-    EXPECT_EQ(r.exit_code, 1) << r.output();
-    EXPECT_TRUE(r.said(c.said)) << r.output();
-    EXPECT_EQ(folder.newest_marker(), "failure.lck");
-  }
-}
+}
+
+TEST_P(BootstrapRunError, EndsWithStatusOne) {
+  const ErrorCase& c = GetParam();
+  // `SetUp` has reset the hub; the case's rule and settings apply before the run starts.
+  if (!c.rule.is_null()) hub_->fail(c.rule);
+  if (!c.settings.is_null()) hub_->control("POST", "/__sandbox/settings", c.settings);
+  // An empty `config` selects the example; otherwise the YAML is written into this case's
+  // folder.
+  const std::string config = c.config.empty() ? example_bootstrap_file("config.yaml")
+                                              : folder_.write("config.yaml", c.config);
+  const BootstrapOutcome r = run(config, example_bootstrap_file("tables-list.yaml"), c.env);
+  EXPECT_EQ(r.exit_code, 1) << r.output();
+  EXPECT_TRUE(r.said(c.said)) << r.output();
+  // The closing line of a complete run must not appear beside the error.
+  EXPECT_FALSE(r.said("successfully configured and started")) << r.output();
+  EXPECT_EQ(folder_.newest_marker(), "failure.lck");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootstrapRunError, ::testing::ValuesIn(error_cases()), CaseName());
 
 // Failures the run reports and gets past: it still completes.
-TEST_F(BootstrapRun, RunsThatCompleteDespiteAFailure) {
-  // Failures the bootstrapper reports and continues past. The run still exits 0 and never touches
-  // the failure marker.
-  struct Case {
-    const char* name;
-    Json rule;
-    const char* said;
-  };
-  // `times: 1` makes only one sync start fail; the audit rule has no `times`, so every audit PUT
-  // is refused.
-  const std::vector<Case> cases = {
-      {"one synchronisation refused",
-       Json{{"method", "POST"}, {"path", "/commands/sync/start$"}, {"status", 500}, {"times", 1}},
-       "Failed to start sync for entity public.customers"},
-      {"audit settings refused", Json{{"method", "PUT"}, {"path", "/transactions-audit$"}, {"status", 500}},
-       "Could not process transactions audit configuration from YAML: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    hub_->control("POST", "/__sandbox/reset");
-    hub_->fail(c.rule);
-    BootstrapFolder folder;
-    const BootstrapOutcome r = run_bootstrap(folder, hub_->base_url(), example_bootstrap_file("config.yaml"),
-                                             example_bootstrap_file("tables-list.yaml"));
-    EXPECT_EQ(r.exit_code, 0) << r.output();
-    EXPECT_TRUE(r.said(c.said)) << r.output();
-    EXPECT_EQ(folder.newest_marker(), "complete.lck");
-    EXPECT_FALSE(folder.marker("failure.lck"));
-    // Every entity after a refused start is still started.
-    EXPECT_EQ(requests(hub_->journal(), "POST", "/commands/sync/start$").size(), 3u);
-  }
-}
+// The run exits 0 and never touches the failure marker.
+struct SurvivedCase {
+  const char* name;
+  Json rule;
+  const char* said;
+  friend void PrintTo(const SurvivedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BootstrapRunSurvivedFailure : public BootstrapRun, public ::testing::WithParamInterface<SurvivedCase> {};
+
+TEST_P(BootstrapRunSurvivedFailure, StillCompletes) {
+  const SurvivedCase& c = GetParam();
+  hub_->fail(c.rule);
+  const BootstrapOutcome r = run_example();
+  EXPECT_EQ(r.exit_code, 0) << r.output();
+  EXPECT_TRUE(r.said(c.said)) << r.output();
+  EXPECT_EQ(folder_.newest_marker(), "complete.lck");
+  EXPECT_FALSE(folder_.marker("failure.lck"));
+  // Every entity after a refused start is still started: three requests, one for each entity of
+  // the pipeline.
+  const auto starts = requests(hub_->journal(), "POST", "/commands/sync/start$");
+  EXPECT_EQ(starts.size(), 3u);
+  const Json pipeline = pipeline_named(sandbox_state(*hub_), kExamplePipeline);
+  ASSERT_FALSE(pipeline.is_null());
+  std::set<std::string> started, entities;
+  for (const auto& start : starts) started.insert(start["query"]["entity"].get<std::string>());
+  for (const auto& e : pipeline["entities"]) entities.insert(e["entityId"].get<std::string>());
+  EXPECT_EQ(started, entities);
+}
+
+// `times: 1` makes only one sync start fail, and `after: 1` lets the first one pass; the audit
+// rule has no `times`, so every audit PUT is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootstrapRunSurvivedFailure,
+    ::testing::Values(
+        SurvivedCase{"one synchronisation refused",
+                     Json{{"method", "POST"}, {"path", "/commands/sync/start$"}, {"status", 500}, {"times", 1}},
+                     "Failed to start sync for entity public.customers"},
+        // Matches public.orders and public.order_items, whichever is started second.
+        SurvivedCase{"later synchronisation refused",
+                     Json{{"method", "POST"}, {"path", "/commands/sync/start$"}, {"status", 500}, {"after", 1}, {"times", 1}},
+                     "Failed to start sync for entity public.order"},
+        SurvivedCase{"audit settings refused",
+                     Json{{"method", "PUT"}, {"path", "/transactions-audit$"}, {"status", 500}},
+                     "Could not process transactions audit configuration from YAML: "}),
+    CaseName());
 
 // The misspelled option `--pipeline-nam` is refused by the argument parser with status 2 and a
 // usage line.
